Several linking rules are tested for only one of the cases they cover. Linking once is checked by clearing a single infinite light, and cameras have no such check. No test has a container whose id is 0 in the map. The depth limit is checked only for whole scenes, never for a single container or for a scene whose shallow part holds a mark. The empty-reference test passes only an empty target.

Please extend the tests to these cases, and to a container that carries its own mark, so that a regression in any of them is noticed.

The visitor and the update pass are small, but their rules apply to several kinds of object. The present checks tend to pick one kind and stop there. A regression that affects only cameras, or only the overload for a single container, could therefore pass unnoticed. I want to close those gaps without touching the engine, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest example is the block commented "Linked once". It sets the position of `infinite` to null, visits the scene again with the same `visitor`, and expects the pointer to stay null. The `local` and `spot` lights are in that scene too, but the second visit says nothing about them, because their pointers are never cleared. If the visitor linked spot lights again on every visit, the second visit would store the same target again and no check would fail.

I therefore clear all three lights before the second visit and expect all three pointers to stay empty. Only one link is cleared per light: the position for `infinite` and `spot`, and the orientation for `local`. Those are the links the first visit fills, so an empty pointer afterwards really shows that the light was skipped.

That alone does not show where the memory of linked objects is kept. The header explains that cameras and lights carry no resolved mark of their own, and the visitor holds a set of the objects it has linked. A third visit with a new visitor pins this down, because it must link all three lights again. If the memory became static or moved into the light, the pointers would stay null and the test would fail.

Cameras follow the same rule, so they get a test of their own. The same camera sits in slot 0 and in slot `KRT_MAX_CAMERA - 1`, which means one visit reaches it twice. Its position id is 6 and its orientation id is 1, so the two links have different targets and a mix-up of the two would show. After the first visit the pointers are `target` and `root`. After clearing and revisiting with the same visitor both are null, and a new visitor restores both.

Id 0 needs its own case because it means that nothing is tracked. The header says that resolving gives an empty result for 0 or for an unknown id. A test in which an object has no id, but the map has no entry for 0 either, cannot tell these two reasons apart. A plain map lookup without a test for 0 would also find nothing there and would look correct.

So I put the root into the map under id 0. Take a clipper whose id was never set. With a plain lookup its tracking object would become the root, and the root would be marked as tracked. With the documented rule the pointer stays null and the root stays unmarked. The same scene holds a mask, a camera and an infinite light without ids, so the rule is checked for four kinds of object at once.

A second mask in that scene asks for id 404, which is not in the map. I check only that its pointer is empty. Whether the resolved flag is raised after a failed lookup is not clear to me from the headers, since the flag is described as showing that a lookup took place. I prefer not to fix that behaviour in a test without a stated rule behind it.

The depth check currently ends with a scene that is one level too deep. It expects false, error 102 and an unmarked root. The overload for a single container promises the same limit, but its result is harder to read, because false can also mean that nothing is tracked. For that reason I check both sides: `Nested(KRT_MAX_CONTAINER_DEPTH, deepest)` must give true, and one more level must give false together with error 102 and an unmarked container.

With the limit at 1000, those are trees of 1000 and 1001 levels. In both of them the deepest container is tracked, so false for the second tree cannot come from a missing mark. Calling `log.GetLastErrorID()` just before the update clears any earlier code, because reading the id resets it. A 102 read afterwards must therefore come from that call.

The header also promises that a refused tree has nothing marked. The present check is weak evidence for this, because the only mark lies at the bottom of the tree, beyond the limit. A pass that set marks while it was still measuring could leave marks in the parts it had already finished. The new scene has a tracked child directly under the root and the tree of 1001 levels as the root's next sibling. The update must fail and leave both top-level containers unmarked.

The comment above the test of the single-container overload says that false just means that nothing below it is tracked. That is incomplete, because a refusal also gives false, and the new depth check depends on exactly that. I reword it so that it names both meanings for a container and keeps refusal as the meaning for a scene. Leaving it alone would make the comment contradict the test just before it.

The same test gets one more case. `second` is marked by hand, and I give it a child without a mark. Updating `second` must still return true, and the child must stay unmarked. An update that simply overwrote a container's mark with what it found below would clear the mark the visitor gave to a target. Every tracked container with ordinary children would lose its mark that way.

Finally, the death test covers only an empty target, although the asserted condition is `target && channel`. I add the opposite case, a real transformation with an empty channel, and expect the same text. I considered checking the written values in the binding test as well, but that depends on channel timing defaults I would have to guess. The summary at the top of the file should also mention that shared rules are checked for several kinds, so a later reader knows why the cases repeat.

@@ -2,9 +2,10 @@
  * Checks how tracking ids become links between scene objects after loading. A visitor built from a
  * map of containers by id goes through a scene's containers, window masks, cameras, lights and
  * clippers, sets their tracking pointers and marks each target as tracked. UpdateTrackedContainer
- * then carries those marks up to the ancestors, so it has to run after the visit. Further tests
- * cover ownership, very long and very deep trees, and the binding of an animation channel to its
- * target.
+ * then carries those marks up to the ancestors, so it has to run after the visit. Rules that hold
+ * for several kinds of object, such as linking once per visitor or linking nothing for id 0, are
+ * checked for more than one kind. Further tests cover ownership, very long and very deep trees, and
+ * the binding of an animation channel to its target.
  */
 #include "import/KRT_ResolveLinkVisitor.h"
 
@@ -87,6 +88,39 @@
     EXPECT_FALSE(untouched->IsTracked());
 }
 
+// A camera has no resolved flag, so the visitor itself remembers which cameras it has linked. The
+// same camera fills two slots here and is reached twice in every visit.
+TEST(KRT_ResolveLinkVisitor, CamerasAreLinkedOncePerVisitor) {
+    Tracked tracked;
+    auto root = tracked.Add(1);
+    auto target = tracked.Add(6);
+    ASSERT_TRUE(root->SetChild(target));
+    auto scene = std::make_shared<KRT_Scene>();
+    scene->SetContainer(root);
+    auto camera = std::make_shared<KRT_Camera>();
+    camera->SetTrackingPositionID(6);
+    camera->SetTrackingOrientationID(1);
+    scene->SetCamera(0, camera);
+    scene->SetCamera(KRT_MAX_CAMERA - 1, camera);
+
+    KRT_ResolveLinkVisitor visitor(tracked.containers);
+    scene->Accept(visitor);
+    EXPECT_EQ(camera->GetTrackingPosition(), target);
+    EXPECT_EQ(camera->GetTrackingOrientation(), root);
+
+    camera->SetTrackingPosition(nullptr);
+    camera->SetTrackingOrientation(nullptr);
+    scene->Accept(visitor);
+    EXPECT_EQ(camera->GetTrackingPosition(), nullptr);
+    EXPECT_EQ(camera->GetTrackingOrientation(), nullptr);
+
+    // A new visitor remembers nothing and links the camera again.
+    KRT_ResolveLinkVisitor fresh(tracked.containers);
+    scene->Accept(fresh);
+    EXPECT_EQ(camera->GetTrackingPosition(), target);
+    EXPECT_EQ(camera->GetTrackingOrientation(), root);
+}
+
 // Position and orientation are resolved independently. An id missing from the map, such as 404, or
 // one that was never set leaves its pointer null without disturbing the other link.
 TEST(KRT_ResolveLinkVisitor, LightsAreLinkedOnceAndUnknownIdsLinkNothing) {
@@ -121,8 +155,19 @@
 
     // Linked once: a container replaced after the visit is not picked up by a second one.
     infinite->SetTrackingPosition(nullptr);
+    local->SetTrackingOrientation(nullptr);
+    spot->SetTrackingPosition(nullptr);
     scene->Accept(visitor);
     EXPECT_EQ(infinite->GetTrackingPosition(), nullptr);
+    EXPECT_EQ(local->GetTrackingOrientation(), nullptr);
+    EXPECT_EQ(spot->GetTrackingPosition(), nullptr);
+
+    // The visitor remembers the lights, not the lights themselves: a new one links all three again.
+    KRT_ResolveLinkVisitor fresh(tracked.containers);
+    scene->Accept(fresh);
+    EXPECT_EQ(infinite->GetTrackingPosition(), target);
+    EXPECT_EQ(local->GetTrackingOrientation(), target);
+    EXPECT_EQ(spot->GetTrackingPosition(), target);
 }
 
 // The last slots are used so that a loop ending one short, or stopping at the first empty slot,
@@ -168,6 +213,41 @@
     EXPECT_TRUE(root->IsTracked());
     EXPECT_TRUE(masked->IsTracked());
     EXPECT_TRUE(target->IsTracked());
+}
+
+// Id 0 stands for no tracking. The root is in the map under that very id, so a plain lookup would
+// find it and link every object whose id was never set.
+TEST(KRT_ResolveLinkVisitor, IdZeroLinksNothingEvenWhenAContainerHasIt) {
+    Tracked tracked;
+    auto root = tracked.Add(0);
+    auto child = tracked.Add(2);
+    ASSERT_TRUE(root->SetChild(child));
+    auto unset = std::make_shared<KRT_WindowMask_F>();
+    ASSERT_TRUE(root->SetWindowMask(unset));
+    auto unknown = std::make_shared<KRT_WindowMask_F>();
+    unknown->SetTrackingPositionObjectID(404);
+    ASSERT_TRUE(child->SetWindowMask(unknown));
+
+    auto scene = std::make_shared<KRT_Scene>();
+    scene->SetContainer(root);
+    auto clipper = std::make_shared<KRT_Clipper_F>();
+    scene->SetClipper(0, clipper);
+    auto camera = std::make_shared<KRT_Camera>();
+    ASSERT_TRUE(scene->AddCamera(camera));
+    auto light = std::make_shared<KRT_InfiniteLightF>();
+    ASSERT_TRUE(scene->AddLight(light));
+
+    KRT_ResolveLinkVisitor visitor(tracked.containers);
+    scene->Accept(visitor);
+    EXPECT_EQ(unset->GetTrackingObject(), nullptr);
+    EXPECT_EQ(unknown->GetTrackingObject(), nullptr);
+    EXPECT_EQ(clipper->GetTrackingObject(), nullptr);
+    EXPECT_EQ(camera->GetTrackingPosition(), nullptr);
+    EXPECT_EQ(camera->GetTrackingOrientation(), nullptr);
+    EXPECT_EQ(light->GetTrackingPosition(), nullptr);
+    EXPECT_EQ(light->GetTrackingOrientation(), nullptr);
+    EXPECT_FALSE(root->IsTracked());
+    EXPECT_FALSE(child->IsTracked());
 }
 
 // The root owns the child, the child owns the mask, and the mask points back to the root. An
@@ -265,11 +345,42 @@
     // The only mark is at the bottom, beyond the limit, and a refused update must not report the
     // root as tracked.
     EXPECT_FALSE(deep->GetContainer()->IsTracked());
+
+    // The overload for one container has the same limit. Both trees hold a mark, so false can only
+    // come from the refusal.
+    EXPECT_TRUE(UpdateTrackedContainer(Nested(KRT_MAX_CONTAINER_DEPTH, deepest)));
+    auto refused = Nested(KRT_MAX_CONTAINER_DEPTH + 1, deepest);
+    log.GetLastErrorID();
+    EXPECT_FALSE(UpdateTrackedContainer(refused));
+    EXPECT_EQ(log.GetLastErrorID(), 102u);
+    EXPECT_FALSE(refused->IsTracked());
+}
+
+// The root holds a mark well within the limit, and the tree that breaks the limit is its next
+// sibling. An update that marked while still measuring the depth would leave the root marked.
+TEST(UpdateTrackedContainer, ARefusedSceneGetsNoMarksInItsShallowPart) {
+    quelm::test::ScopedCacheDir cache;
+    KRTError log;
+    auto root = std::make_shared<KRT_Container>();
+    auto shallow = std::make_shared<KRT_Container>();
+    ASSERT_TRUE(root->SetChild(shallow));
+    shallow->SetIsTracked(true);
+    std::shared_ptr<KRT_Container> deepest;
+    auto beside = Nested(KRT_MAX_CONTAINER_DEPTH + 1, deepest);
+    ASSERT_TRUE(root->SetNext(beside));
+    auto scene = std::make_shared<KRT_Scene>();
+    scene->SetContainer(root);
+
+    log.GetLastErrorID();
+    EXPECT_FALSE(UpdateTrackedContainer(scene));
+    EXPECT_EQ(log.GetLastErrorID(), 102u);
+    EXPECT_FALSE(root->IsTracked());
+    EXPECT_FALSE(beside->IsTracked());
 }
 
 // The two overloads return different things. For a container the result is its own mark after the
-// update, so false just means that nothing below it is tracked; for a scene, false means that the
-// tree was refused.
+// update, so false means that neither it nor anything below it is tracked, or that the tree was
+// refused; for a scene, false always means that the tree was refused.
 TEST(UpdateTrackedContainer, ForOneContainerTheResultIsItsMark) {
     auto parent = std::make_shared<KRT_Container>();
     auto first = std::make_shared<KRT_Container>();
@@ -286,6 +397,11 @@
     EXPECT_FALSE(first->IsTracked());
     // The container's own siblings are not its concern.
     EXPECT_FALSE(sibling->IsTracked());
+    // A container marked itself keeps its mark, although nothing below it is tracked.
+    auto leaf = std::make_shared<KRT_Container>();
+    ASSERT_TRUE(second->SetChild(leaf));
+    EXPECT_TRUE(UpdateTrackedContainer(second));
+    EXPECT_FALSE(leaf->IsTracked());
 
     // In a scene, the root's siblings are updated as well.
     auto nephew = std::make_shared<KRT_Container>();
@@ -315,11 +431,13 @@
     EXPECT_EQ(channel->GetDestinationUpdateFlagPointer(), changed);
 }
 
-// The statement runs in a child process that must die with this condition text on its error
+// Each statement runs in a child process that must die with this condition text on its error
 // output, so changing the wording of the assertion breaks the test.
 TEST(KRTObjectLoaderLinksDeathTest, EmptyReferencesAreProgrammingErrors) {
+    auto transformation = std::make_shared<KRT_TransformationFGL>();
     auto channel = std::make_shared<KRT_InterpolateChannel<float>>();
     EXPECT_DEATH(KRTObjectLoader::LinksAnimation(nullptr, channel, 1), "target && channel");
+    EXPECT_DEATH(KRTObjectLoader::LinksAnimation(transformation, nullptr, 1), "target && channel");
 }
 
 } // namespace
